The ReplayViewer tests check a replay at its two ends and say little about what lies between or beyond. A seek never has its resulting moment compared with the one asked for, counters are read only at the deal and at the end, and playing is tried at two of the six speeds, without looking at what Advance reports. One trail comment is also wrong about a sample that is exactly a second old. Please cover these cases and keep the present checks, so that a regression in seeking, stepping, counting or playing shows up.

The seeking test compares the viewer's game with a straight play of the record. The number of commands for that straight play is taken from the moment the viewer settled on, not from the moment asked for, as its comment says. That choice is reasonable, because a request outside the game has to settle somewhere. It also means that nothing in the loop checks where the viewer settled.

The consequence is larger than it looks. Suppose SeekTo did nothing and the viewer stayed at 0 for a request of 1500. The straight game would then be played up to 0 as well, the two games would match, and the assertion would hold. The test proves that the game agrees with Moment, but not that Moment agrees with the request.

ReplayViewer's header says that SeekTo shows the moment "kept within the game", so the expected result is the request clamped between 0 and Length. I assert exactly that right after each seek. The present moments are clamped at 0 before they are used and pass the last command by one millisecond at most, so I also add one request at -1000 and one a full second after the length. The first must settle at 0 and the second at Length.

Comparing with Length alone would leave Length itself unchecked. The header defines it as the moment of the last command, so the test of the final counters also compares Moment after End with the time of the record's last command. Together the two checks tie the upper limit to the record and not only to the viewer's own idea of it.

The counters are read at the deal, at the end and after going home again. A viewer whose click count or 3BV progress jumped about in between would go unnoticed. I do not want to recompute each live counter in the test, because that would copy the viewer's arithmetic. A property is enough: from one command to the next, the seconds, the 3BV done and the clicks never fall, and the board's 3BV, once shown, is the whole game's.

Some counters are optional, and an absent one must not upset the comparison. An empty std::optional orders below any value, so a counter that appears when the board is laid counts as growth and needs no special case. I leave pointer samples out of the walk, because RecordedGame.h states that they change nothing in the game.

The same walk can check that the direction of travel does not matter. A second viewer goes to the end before each moment and then seeks back to it, while the first only moves onward. All six counters must be equal. ReplayCounters has no equality operator and its header stays as it is, so a small helper in the test gathers the fields into a tuple, which the <tuple> header already included here supports.

For steps, the present test tries a single start between moves: from 216 one step back gives 100. That case fixes the rule, since the move at 200 is the one last made and the step goes to the move before it. By the same rule, 50 and 150 step back to 0, and 1499 steps back to 100. Forward from those starts, the next moves are 100, 200 and 1500. I put the four starts in a table and keep 216 among them, with 1500 as its forward step.

The trail test has a comment that is false. At moment 1150 it says that the samples at 116 and 150 are over a second old, yet 1150 - 150 is exactly 1000. The expected trail at 1150 holds only the sample at 216, so the limit is strict: a sample of age 1000 is already gone. That detail deserves an accurate comment and a check on its other side.

At 1149 the sample at 150 is 999 ms old and must still be there, while the one at 116 has age 1033 and is gone. The expected trail is therefore the sample at 150 with age 999 followed by the one at 216 with age 933. One millisecond later only the second remains, with age 934. After End I also seek back to 216, where all three samples belong to the trail with ages 100, 66 and 0, and then to 0, where it must be empty.

The playing test moves the counter in a lambda that throws away the result of Advance, although the header promises true when the moment moved. Since several cases need the same viewer and the same way of passing time, I make them a fixture derived from ReplayViewerSteps. Its helper returns what Advance returned. The base constructor fills record before the derived member viewer is built from it, so the order of construction is safe.

The pause is only half checked today. After the pause the test plays 1000 ms at 8x, which reaches 1500 whether or not the paused 100 ms were counted. I put a stretch at normal speed first: from 825, another 100 ms must give 925, whereas counting the paused time would give 1025. The original run at 8x into the end follows, so that check stays as strong as it was, and a further 100 ms must then report no movement.

Three new cases complete the playing side. Every entry of ReplaySpeeds plays on from a sought moment of 200, so 100 ms gives 225 at the slowest speed and 1000 at the fastest. At 0.25x, 101 separate milliseconds add up to 25.25, and Moment must be 25; a viewer that cut each fraction off would still be at 0. I choose 101 instead of 100 so that a tiny rounding error cannot land on the wrong side of a whole number. TogglePlay must start, pause, go on, and begin again from the deal at the end.

In the game against the computer, the present loop always looks just before an act, so it never asks for an aim when no act is left. After End I expect none. I leave some behaviour out on purpose: whether a seek stops playing, and what an out-of-range speed index does, are not settled by the header. The tests should pin down what is promised and not freeze a guess.

@@ -18,8 +18,9 @@
 
 // Tests ReplayViewer against recorded games. Seeking to any moment must give the same game as
 // playing the commands up to that moment straight. At the end the viewer must show the whole
-// game's counters, steps must skip pointer samples, the trail must keep about a second of samples,
-// and playing must move by real time times the speed. In a game against the computer, the aim must
+// game's counters, and on the way there they must only grow. Steps must skip pointer samples, the
+// trail must keep about a second of samples, and playing must move by real time times the speed,
+// from the moment shown to the end at most. In a game against the computer, the aim must
 // be the cell of its next act. Time comes from a FakeCounter whose now is set in ticks,
 // milliseconds times frequency over 1000, and GameOfSeed plays a whole Classic game from a seeded
 // board and keeps only its record.
@@ -28,6 +29,14 @@
     return PlayOneGame(BoardOfSeed(PlayMode::Classic, seed), player, seed).Record;
 }
 
+// Every counter the viewer shows, as one value that can be compared.
+auto CountersShown(const ReplayViewer& viewer)
+{
+    const ReplayCounters c = viewer.Counters();
+    return std::make_tuple(
+        c.Seconds, c.ThreeBVDone, c.ThreeBV, c.Clicks, c.ThreeBVPerSecond, c.Ioe);
+}
+
 // The game shown at each moment equals the record's commands up to it played one by one
 // into a fresh game, whichever way the viewer came there.
 TEST(ReplayViewer, SeekingShowsTheCommandsUpToTheMomentPlayed)
@@ -36,15 +45,19 @@
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         const RecordedGame record = GameOfSeed(seed, ReplayPlayer::Random);
         ReplayViewer viewer(record, counter);
-        // The moments are 0 and, for each command, one millisecond before it, at it and after it,
-        // clamped at 0. The shuffle makes the viewer seek forward and back in a random order.
-        std::vector<int64_t> moments {0};
+        // The moments are 0, one before the deal, one well after the last command and, for each
+        // command, one millisecond before it, at it and after it, clamped at 0. The shuffle makes
+        // the viewer seek forward and back in a random order.
+        std::vector<int64_t> moments {0, -1000, viewer.Length() + 1000};
         for (const Command& command : record.Commands)
             for (const int64_t near : {-1, 0, 1})
                 moments.push_back(std::max<int64_t>(command.AtMilliseconds + near, 0));
         std::shuffle(moments.begin(), moments.end(), std::mt19937_64(seed));
         for (const int64_t moment : moments) {
             viewer.SeekTo(moment);
+            // A moment outside the game is taken to the nearer end of it.
+            ASSERT_EQ(viewer.Moment(), std::clamp<int64_t>(moment, 0, viewer.Length()))
+                << "seed " << seed;
             ReplayedGame straight(record);
             // The commands counted are those at or before the moment the viewer settled on, not
             // the moment asked for.
@@ -68,6 +81,7 @@
         EXPECT_EQ(start.Clicks, 0);
 
         viewer.End();
+        EXPECT_EQ(viewer.Moment(), record.Commands.back().AtMilliseconds);
         const GameCounters whole = CountGame(record);
         const ReplayCounters end = viewer.Counters();
         EXPECT_EQ(end.Seconds, whole.Seconds.value());
@@ -80,6 +94,40 @@
         viewer.Home();
         EXPECT_EQ(viewer.Moment(), 0);
         EXPECT_EQ(viewer.Counters().Clicks, 0);
+    }
+}
+
+// Between the deal and the end the counters only grow, and a moment shows the same counters
+// whether the viewer comes to it from the deal or from the end.
+TEST(ReplayViewer, BetweenTheDealAndTheEndTheCountersOnlyGrow)
+{
+    FakeCounter counter;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        const RecordedGame record = GameOfSeed(seed, ReplayPlayer::Solver);
+        const GameCounters whole = CountGame(record);
+        ReplayViewer onward(record, counter);
+        ReplayViewer back(record, counter);
+        ReplayCounters before = onward.Counters();
+        for (const Command& command : record.Commands) {
+            if (command.Kind == CommandKind::PointerMove)
+                continue; // changes nothing in the game
+            SCOPED_TRACE(
+                ::testing::Message() << "seed " << seed << " at " << command.AtMilliseconds);
+            onward.SeekTo(command.AtMilliseconds);
+            const ReplayCounters now = onward.Counters();
+            // An absent counter orders below any value, so one that appears has grown.
+            EXPECT_GE(now.Seconds, before.Seconds);
+            EXPECT_GE(now.ThreeBVDone, before.ThreeBVDone);
+            EXPECT_GE(now.Clicks, before.Clicks);
+            if (now.ThreeBV) {
+                EXPECT_EQ(now.ThreeBV, whole.ThreeBV);
+            }
+            before = now;
+
+            back.End();
+            back.SeekTo(command.AtMilliseconds);
+            EXPECT_EQ(CountersShown(back), CountersShown(onward));
+        }
     }
 }
 
@@ -129,10 +177,17 @@
         viewer.StepBack();
         EXPECT_EQ(viewer.Moment(), expected);
     }
-    viewer.SeekTo(216);
-    // From 216, just after the move at 200, one step back lands on 100.
-    viewer.StepBack();
-    EXPECT_EQ(viewer.Moment(), 100);
+    // From between the moves a step back goes to the move before the one last made (from 216, just
+    // after the move at 200, to 100), and a step forward to the next move.
+    for (const auto& [from, back, forward] : std::initializer_list<std::tuple<int, int, int>> {
+             {50, 0, 100}, {150, 0, 200}, {216, 100, 1500}, {1499, 100, 1500}}) {
+        viewer.SeekTo(from);
+        viewer.StepBack();
+        EXPECT_EQ(viewer.Moment(), back) << "back from " << from;
+        viewer.SeekTo(from);
+        viewer.StepForward();
+        EXPECT_EQ(viewer.Moment(), forward) << "forward from " << from;
+    }
 }
 
 TEST_F(ReplayViewerSteps, TheTrailIsTheLastSecondOfSamplesEndingAtThePointer)
@@ -143,42 +198,104 @@
     viewer.SeekTo(150);
     // The last number is each sample's age: 150 - 116 = 34 and 150 - 150 = 0.
     EXPECT_EQ(viewer.Trail(), (std::vector<TrailPoint> {{1.25f, 2.0f, 34}, {1.5f, 2.25f, 0}}));
+    viewer.SeekTo(1149);
+    // At 1149 the sample at 116 is over a second old and drops out; the one at 150 is 999 ms old.
+    EXPECT_EQ(viewer.Trail(), (std::vector<TrailPoint> {{1.5f, 2.25f, 999}, {2.5f, 2.5f, 933}}));
     viewer.SeekTo(1150);
-    // At 1150 the samples at 116 and 150 are over a second old and drop out, while the one at 216
+    // At 1150 the sample at 150 is exactly a second old and drops out too, while the one at 216
     // is 934 ms old.
     EXPECT_EQ(viewer.Trail(), (std::vector<TrailPoint> {{2.5f, 2.5f, 934}}));
     // Older than a second, the pointer stays where it was last.
     viewer.End();
     EXPECT_EQ(viewer.Trail(), (std::vector<TrailPoint> {{2.5f, 2.5f, 1284}}));
-}
-
-TEST_F(ReplayViewerSteps, PlayingMovesByTheRealTimeTimesTheSpeed)
-{
-    ReplayViewer viewer(record, counter);
-    const auto pass = [&](int64_t milliseconds) {
+    // Seeking back brings the dropped samples back, and takes away those not made yet.
+    viewer.SeekTo(216);
+    EXPECT_EQ(viewer.Trail(),
+        (std::vector<TrailPoint> {{1.25f, 2.0f, 100}, {1.5f, 2.25f, 66}, {2.5f, 2.5f, 0}}));
+    viewer.SeekTo(0);
+    EXPECT_TRUE(viewer.Trail().empty());
+}
+
+// The same game in a viewer, with the real time passed by hand.
+class ReplayViewerPlaying : public ReplayViewerSteps {
+protected:
+    // Tells whether the viewer says that its moment moved.
+    bool Pass(int64_t milliseconds)
+    {
         counter.now += milliseconds * counter.frequency / 1000;
-        viewer.Advance();
-    };
+        return viewer.Advance();
+    }
+    ReplayViewer viewer {record, counter};
+};
+
+TEST_F(ReplayViewerPlaying, PlayingMovesByTheRealTimeTimesTheSpeed)
+{
     // At 0.25x, 100 ms of real time moves the replay 25 ms; at 8x the next 100 ms add 800, for
     // 825.
     viewer.SetSpeed(0); // 0.25x
     viewer.Play();
-    pass(100);
+    EXPECT_TRUE(Pass(100));
     EXPECT_EQ(viewer.Moment(), 25);
     viewer.SetSpeed(5); // 8x
-    pass(100);
+    EXPECT_TRUE(Pass(100));
     EXPECT_EQ(viewer.Moment(), 825);
     viewer.Pause();
-    pass(100);
+    EXPECT_FALSE(Pass(100));
     EXPECT_EQ(viewer.Moment(), 825);
+    // The 100 ms paused are not made up for: at 1x the next 100 ms add 100.
+    viewer.SetSpeed(NormalReplaySpeed);
     viewer.Play();
+    EXPECT_TRUE(Pass(100));
+    EXPECT_EQ(viewer.Moment(), 925);
+    viewer.SetSpeed(5);
     // 1000 ms at 8x would run past the last command, so the moment stops at 1500 and playing ends.
-    pass(1000);
+    EXPECT_TRUE(Pass(1000));
     EXPECT_EQ(viewer.Moment(), 1500);
     EXPECT_FALSE(viewer.Playing());
+    EXPECT_FALSE(Pass(100));
     viewer.Play(); // from the end, again from the deal
     EXPECT_EQ(viewer.Moment(), 0);
     EXPECT_TRUE(viewer.Playing());
+}
+
+TEST_F(ReplayViewerPlaying, EverySpeedPlaysOnFromTheMomentSought)
+{
+    EXPECT_EQ(viewer.SpeedIndex(), NormalReplaySpeed);
+    for (size_t speed = 0; speed < ReplaySpeeds.size(); ++speed) {
+        viewer.SeekTo(200);
+        viewer.SetSpeed(speed);
+        EXPECT_EQ(viewer.SpeedIndex(), speed);
+        viewer.Play();
+        EXPECT_TRUE(Pass(100));
+        EXPECT_EQ(viewer.Moment(), 200 + static_cast<int64_t>(100 * ReplaySpeeds[speed]));
+        viewer.Pause();
+    }
+}
+
+TEST_F(ReplayViewerPlaying, ASlowSpeedLosesNoFractionOfAMillisecond)
+{
+    viewer.SetSpeed(0); // 0.25x
+    viewer.Play();
+    // Each millisecond moves the replay a quarter of one: 101 of them make 25.25.
+    for (int i = 0; i < 101; ++i)
+        Pass(1);
+    EXPECT_EQ(viewer.Moment(), 25);
+}
+
+TEST_F(ReplayViewerPlaying, TogglingPlaysPausesAndStartsAgainFromTheEnd)
+{
+    EXPECT_FALSE(viewer.Playing());
+    viewer.TogglePlay();
+    EXPECT_TRUE(viewer.Playing());
+    EXPECT_TRUE(Pass(100));
+    viewer.TogglePlay();
+    EXPECT_FALSE(viewer.Playing());
+    EXPECT_FALSE(Pass(100));
+    EXPECT_EQ(viewer.Moment(), 100);
+    viewer.End();
+    viewer.TogglePlay();
+    EXPECT_TRUE(viewer.Playing());
+    EXPECT_EQ(viewer.Moment(), 0);
 }
 
 } // namespace
@@ -207,4 +324,7 @@
     }
     // At least one aim must have been checked for the loop to have tested anything.
     EXPECT_GT(aimed, 0);
-}
+    // After the last command there is no next act to aim at.
+    viewer.End();
+    EXPECT_EQ(viewer.ComputerAim(), std::nullopt);
+}
